The corpus properties walk only the twelve books of the Aeneid, although the program also carries Ovid's Metamorphoses and Amores. As a result, no pentameter passes through the marking, judging and length checks here. The length check also skips verses a student cannot copy, and never counts all six bars a student may place.

Extend these checks to every work, each line in its own metre, and check that an attempt is logged under its verse and metre, including untouched verses. Print the longest sequence for each work. The copying tests and their counts stay on the Aeneid.

The walker `perlibros` runs from book 1 to `scansio::numeruslibrorum` and calls `scansio::liber(n)`, which is the Aeneid alone. The marking test and the length test both go through it, so their claims about "every verse" hold for twelve books only. The program carries three works, and one of them, the Amores, alternates hexameters and pentameters. A fault that shows only on a pentameter, or only on a line of Ovid, passes both tests unnoticed.

The second limit is the metre. Both tests start an exercise with `probatio::incipe`, which takes a text and no metre, so even a walker that reached the Amores would probably have its pentameters scanned as hexameters. `Exercitium::elige` accepts a metre and makes it the exercise's own, and `Liber::metrum` knows the metre of each line. The information is already there, and the tests only have to carry it from the book to the exercise.

I therefore want a second walker, `peropera`, that iterates over `scansio::descriptiones`, takes the number of books from `libri`, and hands over the work, the line, its metre and a citation. The citation comes from `Liber::nomen`, so a failure names "VI 12" or "Met. III 4" instead of a bare book number that would be ambiguous across works. A small helper, `incipeinmetro`, calls `elige` with the metre and then the exercise's own `incipe`.

The obvious alternative is to widen `perlibros` itself. I decide against it because the copying tests use its book number to index arrays of thirteen counters, and they compare those arrays with exact expected counts for the Aeneid. Feeding them fifteen books of the Metamorphoses would run past the arrays, and I have no counts for the other works that I could state honestly. The copying tests therefore keep their walker, and the comment at the top of the file says which properties cover which books.

Changing `probatio::incipe` to take a metre would also work, but it is declared in a shared test header, and this need is local. The helper rests on one assumption: that `elige` followed by `incipe` prepares the record just as the shared function does. The header describes `incipe` as the state's part of starting an exercise, so this is probably so. The size assertions in the click loop would fail straight away on a badly prepared record.

For the marking test, the random clicks stay as they are. The same seed and the same four operations are used, and `descriptiones` lists the Aeneid first. So the Aeneid's verses receive the same clicks as before, provided both ways of starting accept the same verses, and the other works follow after them. The invariants about equal lengths, counted bars and at most six bars concern the student's lines rather than the metre, so they should hold for a pentameter as they stand.

Once the attempt is judged, the marking test currently looks only at the verdict flags and ignores the log. The log stores the metre of each attempt, because the later explanation of its rows depends on it, and with only hexameters in play a wrong metre there could never show. I keep the returned `Consilium`, require that the log is empty exactly when `inscribe` is false, and otherwise check the single entry. That check, `probaacta`, expects four lines, the normalised verse and the exercise's metre.

I tie that check to `inscribe` and not to `nihilactum`. `inscribe` is documented as saying that the attempt went into the log, so comparing it with `acta.vacua()` compares two statements of the same fact. Deriving it from the verdict flags would build in an assumption about which marks count as work done, and that is not what this test is about.

An untouched verse deserves its own test, because 400 random clicks will hardly ever leave a verse unmarked. Here the two ways of ending an exercise differ. `laboravi` with nothing marked must neither show nor log, while `tempusexactum` always logs. The new test starts each verse twice and lets both endings use the same `Acta`. After the first ending the log must be empty, and after the second it must hold exactly one attempt.

The same test guards the walker. It counts the accepted hexameters and pentameters of each work, requires some hexameters in every work, and requires pentameters exactly where the work's description says `elegi`. Without this, a walker that silently called every line a hexameter would leave the other tests green. I pin no totals, because those would have to be measured first.

The length test has a weakness of its own. Its comment speaks of the student's six bars, but the test measures the line after `probatio::imitare`, which places the five inner bars and blanks the elided letters. It also returns early on any verse that cannot be copied. So it measures less than the longest sequence a student can produce, and it leaves some accepted verses out.

Take a 50-letter verse with one elision. The present lines count 49 letters, five bars and the two the judge supplies, which is 56. The new lines count the unmarked verse, 50 letters plus six plus two, which is 58, the number the comment has always given. For the longest verse of all the works, documented beside `longitudoseriei` as 51 letters, the sum is 59, still within the limit of 60. Even a copied verse with no elision reaches only 57 today, so lowering the limit to 57 would go unnoticed. The new count catches that as long as the engine accepts a 50-letter verse.

Counting before marking is safe as an upper bound. An elision only removes a letter, the caesura's strokes are not among the characters `loca` counts, and six is the most bars the marking allows. Any line the copying student produces therefore counts no more than the new figure, so the new check is at least as strict as the old one for every verse the old one examined. The engine's own line is still measured directly against the same limit.

The maximum is now kept for each work, and one line of output per work replaces the single line. The existing requirement of more than 50 places stays tied to the Aeneid, so a long line of Ovid cannot satisfy it in the Aeneid's place. Each work must also yield at least one measured verse. The price is running time, since the click loop now covers thirty books instead of twelve, but each verse is short and the work per click is small.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Properties over every verse of the twelve books that the engine accepts.
+// Properties over the verses that the engine accepts: marking, judging and the
+// log over every work the program carries, copying over the twelve books of
+// the Aeneid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "acta.h"
 #include "collatio.h"
@@ -19,7 +23,40 @@
 
 using exercitatio::Exercitium;
 
-// Each line of each book, with the book's number and "book verse" for the messages.
+// Each line of each book of every work, with its work, the metre its book
+// gives it, and a citation ("VI 12", "Met. III 4") for the messages.
+template <typename F> void peropera(F&& f)
+{
+    for (const auto& d : scansio::descriptiones) {
+        for (int n = 1; n <= d.libri; ++n) {
+            const auto& l = scansio::liber(d.opus, n);
+            for (int i = 0; i < l.numerus(); ++i)
+                f(d.opus, l.versus(i), l.metrum(i), l.nomen() + " " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Starts an exercise on a line in the metre given; false when the engine refuses it.
+bool incipeinmetro(Exercitium& e, std::string_view versus, scansio::Metrum metrum)
+{
+    if (!e.elige(versus, metrum))
+        return false;
+    e.incipe();
+    return true;
+}
+
+// The log holds this one attempt: its four lines, its verse and its metre.
+void probaacta(const exercitatio::Acta& acta, const Exercitium& e, const std::string& ubi)
+{
+    EXPECT_EQ(acta.versusscansi().size(), 4u) << ubi;
+    ASSERT_EQ(acta.versus().size(), 1u) << ubi;
+    ASSERT_EQ(acta.metra().size(), 1u) << ubi;
+    EXPECT_EQ(acta.versus().front(), e.versuspurgatus) << ubi;
+    EXPECT_TRUE(acta.metra().front() == e.metrum) << ubi;
+}
+
+// Each line of each book of the Aeneid, with the book's number and "book verse"
+// for the messages.
 template <typename F> void perlibros(F&& f)
 {
     for (int n = 1; n <= scansio::numeruslibrorum; ++n) {
@@ -30,13 +67,14 @@
 }
 
 // Whatever the student clicks, the two lines keep one length, the bars are
-// counted right and never exceed six, and the saved copy keeps its length.
+// counted right and never exceed six, and the saved copy keeps its length: in
+// every work, and in both metres.
 TEST(CorpusProperty, MarkingKeepsItsInvariantsOnEveryVerse)
 {
     std::mt19937 alea(1234);
-    perlibros([&](int, std::string_view versus, const std::string& ubi) {
-        Exercitium e;
-        if (!probatio::incipe(e, std::string(versus)))
+    peropera([&](scansio::Opus, std::string_view versus, scansio::Metrum metrum, const std::string& ubi) {
+        Exercitium e;
+        if (!incipeinmetro(e, versus, metrum))
             return;
         for (int k = 0; k < 400; ++k) {
             const int n = static_cast<int>(e.versusdiscipuli.size());
@@ -54,9 +92,13 @@
             ASSERT_EQ(std::count(e.notaediscipuli.begin(), e.notaediscipuli.end(), '|'), bars);
             ASSERT_LE(e.lineaepedum, 6);
         }
-        // and whatever was marked, the verdict has one flag of each group
+        // and whatever was marked, the log keeps the attempt under its own
+        // verse and metre, and the verdict has one flag of each group
         exercitatio::Acta acta;
-        exercitatio::laboravi(e, acta);
+        const auto c = exercitatio::laboravi(e, acta);
+        EXPECT_EQ(acta.vacua(), !c.inscribe) << ubi;
+        if (c.inscribe)
+            probaacta(acta, e, ubi);
         if (!e.nihilactum) {
             EXPECT_EQ(e.prosodianulla + e.prosodiabona + e.prosodiamala, 1);
             EXPECT_EQ(e.scansionulla + e.scansiobona + e.scansiomala, 1);
@@ -102,6 +144,42 @@
     // every verse named above fails for a reason the student's rules give
     for (const auto& s : impossibiles)
         EXPECT_NE(s.find("diphthong"), std::string::npos) << s;
+}
+
+// An attempt with nothing marked is neither shown nor logged, in either metre;
+// when the clock ends it, it is logged. The metre is the line's own: only a
+// work in elegiac couplets has pentameters.
+TEST(CorpusProperty, AnUntouchedVerseIsLoggedOnlyByTheClock)
+{
+    std::array<int, scansio::numerusoperum> hexametri{};
+    std::array<int, scansio::numerusoperum> pentametri{};
+    peropera([&](scansio::Opus opus, std::string_view versus, scansio::Metrum metrum, const std::string& ubi) {
+        Exercitium e;
+        if (!incipeinmetro(e, versus, metrum))
+            return;
+        EXPECT_TRUE(e.metrum == metrum) << ubi;
+        auto& numeri = metrum == scansio::Metrum::pentametrum ? pentametri : hexametri;
+        ++numeri[static_cast<std::size_t>(opus)];
+
+        exercitatio::Acta acta;
+        const auto c = exercitatio::laboravi(e, acta);
+        EXPECT_TRUE(e.nihilactum) << ubi;
+        EXPECT_FALSE(c.revela) << ubi;
+        EXPECT_FALSE(c.inscribe) << ubi;
+        EXPECT_TRUE(acta.vacua()) << ubi;
+
+        Exercitium tarda;
+        ASSERT_TRUE(incipeinmetro(tarda, versus, metrum)) << ubi;
+        const auto t = exercitatio::tempusexactum(tarda, acta);
+        EXPECT_TRUE(t.tempusexactum) << ubi;
+        EXPECT_TRUE(t.inscribe) << ubi;
+        probaacta(acta, tarda, ubi);
+    });
+    for (const auto& d : scansio::descriptiones) {
+        const auto k = static_cast<std::size_t>(d.opus);
+        EXPECT_GT(hexametri[k], 0) << d.titulus;
+        EXPECT_EQ(pentametri[k] > 0, d.elegi) << d.titulus;
+    }
 }
 
 // With "Machina doctior", every verse it scans: a student who copies its
@@ -145,9 +223,10 @@
 }
 
 // The judge compares sequences of at most longitudoseriei places (letters, h
-// and bars). The longest verse of the twelve books has 50 letters: with the
-// student's six bars and the two the judge supplies, 58 places. Every verse
-// the engine accepts fits whole, on both sides.
+// and bars). The longest verse of the Aeneid has 50 letters, the longest of
+// all the works 51: with the student's six bars and the two the judge
+// supplies, 58 and 59 places. Every verse the engine accepts fits whole, on
+// both sides, even when the student elides nothing.
 TEST(CorpusProperty, TheJudgeSeesEveryPlaceOfEveryVerse)
 {
     const auto loca = [](const std::string& s) {
@@ -155,18 +234,25 @@
             return scansio::vocalis(c) || scansio::consonans(c) || c == 'h' || c == '|';
         }));
     };
-    std::size_t plurima = 0;
-    perlibros([&](int, std::string_view versus, const std::string& ubi) {
-        Exercitium e;
-        if (!probatio::incipe(e, std::string(versus)) || !probatio::imitare(e).empty())
-            return;
-        const std::size_t discipuli = loca(e.versusdiscipuli) + 2;
+    std::array<std::size_t, scansio::numerusoperum> plurima{};
+    peropera([&](scansio::Opus opus, std::string_view versus, scansio::Metrum metrum, const std::string& ubi) {
+        Exercitium e;
+        if (!incipeinmetro(e, versus, metrum))
+            return;
+        // the verse still unmarked, then the student's six bars and the judge's two
+        const std::size_t discipuli = loca(e.versusdiscipuli) + 6 + 2;
         EXPECT_LE(discipuli, exercitatio::longitudoseriei) << ubi;
         EXPECT_LE(loca(e.versusmagistri), exercitatio::longitudoseriei) << ubi;
-        plurima = std::max(plurima, discipuli);
-    });
-    std::cout << "  most places the judge reads: " << plurima << " of " << exercitatio::longitudoseriei << '\n';
-    EXPECT_GT(plurima, 50u);
+        auto& maxima = plurima[static_cast<std::size_t>(opus)];
+        maxima = std::max(maxima, discipuli);
+    });
+    for (const auto& d : scansio::descriptiones) {
+        const std::size_t maxima = plurima[static_cast<std::size_t>(d.opus)];
+        std::cout << "  most places the judge reads (" << d.titulus << "): " << maxima << " of "
+                  << exercitatio::longitudoseriei << '\n';
+        EXPECT_GT(maxima, 0u) << d.titulus;
+    }
+    EXPECT_GT(plurima[static_cast<std::size_t>(scansio::Opus::aeneis)], 50u);
 }
 
 } // namespace
